The routine that locks the stack's top into the data cache carries the cache's shape as bare numbers in its assembly: the line count, the number of segments and the line size. cp15.h already declares the two counts, so a change there would leave the routine silently cleaning and locking the wrong lines. Make the routine follow the declared number of segments. Have the build fail if the lines per segment, the locked row count, the locked byte count or the caching of the program's memory no longer suits the lock. What the hardware ends up with today must stay the same.

`lock_stack_top` does two things in one block of assembly. It first cleans and flushes every data-cache line by its place, then fills the locked rows with the top `cp15::locked_stack_bytes` of the stack. Only the number of rows and the start address come from cp15.h. The rest of the cache's shape is written into the instructions: the mask 63, the shifts 26, 6 and 4, the limit 256, and four copies of a load that steps 16 bytes.

cp15.h declares `data_cache_segments` as 4 and `data_cache_lines_per_segment` as 64, and `locked_stack_bytes` is computed from the segment count. The start address therefore depends on a constant that the loops ignore. Today the two agree, so nothing is broken on the hardware, but the agreement is accidental. It would fail without any message, because a wrongly locked stack still works and is only slower, or leaves a second copy of a line in an unlocked row.

Suppose `data_cache_segments` becomes 8. `locked_stack_bytes` becomes 18 * 8 * 16, which is 2304, so `at` starts 2304 bytes below `__stack_top`. The present clean loop still stops at line 256, so it visits only segments 0 to 3. The present fill loop still does four loads per row, which covers 18 * 4 * 16 = 1152 bytes: the lower half of the range, while the half nearest the stack's top stays out. With the loops driven by the constant, the clean covers eight segments, each row gets eight loads, and all 2304 bytes are read.

The obvious alternative is to write the loops in C++ with `cp15::clean_and_flush_data_line`, but I rule that out. The comment above the routine says why: between the drop and the last fill, no other load or store may happen, and a compiler is free to spill a register to the stack inside a C++ loop. The block has to remain one piece of assembly. What I can do is pass the shape in as immediate operands with the "i" constraint, which cp15.h already uses for its region numbers, so they cost no register.

For the clean loop I count directly in the format the operation takes, instead of counting lines and unpacking each number. The index within a segment occupies bits 31 to 26, so adding `1u << 26` steps to the next index, and the step past the last index carries out of the word. `adds` followed by `bcc` then ends a segment by itself, with the index back at 0 and the segment bits untouched. Adding 16 moves to the next segment, and the loop ends when the word reaches the segment count times 16, which is 64 today.

The order of the operations stays what it is. Take line 64 in the present code: the mask gives index 0, the shift gives segment 1, and the word is 0x10. In the new loop the word before it is 0xFC000000; adding the index step yields 0 with the carry set, and the segment step makes it 0x10. Both versions start at 0, go through all 64 indexes of a segment before the next, and finish with 0xFC000030 after 256 operations.

For the fills, a short inner loop that counts down from the segment count replaces the four written-out loads. An assembler repeat directive would also work, but a counter is plainer and uses the register that the old line counter no longer needs. With today's values it is still four loads per row, 72 in all, stepping 16 bytes each. After the last row, `row` equals the locked row count, so it can be written as the lockdown base directly, and the separate register holding the count goes away. The drain now gets 0 instead of the leftover 256, which is also what `drain_write_buffer` in cp15.h passes.

Some assumptions cannot be followed, only checked. The carry trick needs the index field to end exactly at bit 31, so the index step times the lines per segment must be 2 to the 32nd. I keep the step fixed at bit 26 and do not derive it, because the helper in cp15.h that cleans the unlocked lines shifts by 26 too, and a different line count ought to make someone look at both. The line size has no constant of its own in cp15.h, so I state it once here and assert that it reproduces `locked_stack_bytes`.

The locked row count has two bad extremes. With 0 rows, the fill loop still runs once, because its test is at the bottom: it would load four lines starting at `__stack_top` itself and then set the base to 1, locking a row that holds none of the stack. With 64 rows, no row would be left for replacement. The value has to lie strictly between 0 and the lines per segment, and 18 does.

The last assumption is about the region table. A load only fills a line if its region is cacheable, so a table that made part of the program's memory uncached would turn the lock into plain reads. `deciding_region` is constexpr and already resolves overlaps, so I can ask it about every 4 KiB page below `program_end`; a region is never smaller than a page and is aligned to its size, so one address per page is enough. I require only the cacheable bit, since a write-through stack would still fill lines. That the linker places the stack inside this memory follows from the table's description of region 0, and I do not try to prove it here.

A test on a model of the core should pin the 256 clean operations and their order, the single drain before the first fill, 18 load-bit writes with four loads after each, and a final base of 18. The assertions need no run, since an unsuitable constant stops the build. The immediates should be checked by assembling: 1 << 26, 64, 16, 18 and 4 all fit ARM's rotated 8-bit form, and a future value that does not fit would be rejected by the assembler rather than misencoded.

@@ -3,7 +3,8 @@
 // their attributes first, then the caches with the protection unit, then
 // the clocking mode; last the stack's top is locked into the data cache.
 // The start code calls it with the caches off and empty, a stack in place
-// and nothing else run yet.
+// and nothing else run yet. What the stack lock takes for granted of the
+// cache's shape and of the table is asserted at build time.
 #include "cp15.h"
 #include "memory_map.h"
 
@@ -13,6 +14,34 @@
 
 namespace second_core {
 namespace {
+
+// What the stack lock needs of the data cache beside the counts in cp15.h: a
+// line's size, and the steps from one segment and from one index to the next
+// in the word that names a line by its place.
+constexpr uint32_t line_bytes = 16;
+constexpr uint32_t segment_step = 1u << 4;
+constexpr uint32_t segments_end = cp15::data_cache_segments * segment_step;
+constexpr uint32_t index_step = 1u << 26;
+
+static_assert(uint64_t{index_step} * cp15::data_cache_lines_per_segment == uint64_t{1} << 32,
+              "the index field must end at bit 31, whose carry ends a segment");
+static_assert(cp15::data_cache_locked_lines > 0 &&
+                  cp15::data_cache_locked_lines < cp15::data_cache_lines_per_segment,
+              "the lock takes at least one row and must leave one for replacement");
+static_assert(cp15::locked_stack_bytes ==
+                  cp15::data_cache_locked_lines * cp15::data_cache_segments * line_bytes,
+              "the locked stack must fill the locked rows exactly");
+
+// The stack lies in the program's memory, and a load from an uncached page
+// fills no line. Regions are made of whole 4 KiB pages.
+constexpr bool program_memory_cached() {
+    for (uint32_t page = 0; page < program_end; page += 0x1000) {
+        const int n = deciding_region(page, true);
+        if (n < 0 || !memory_regions[n].data.cacheable) return false;
+    }
+    return true;
+}
+static_assert(program_memory_cached(), "the stack must be cached to be locked");
 
 template <unsigned N> void write_instruction_regions() {
     if constexpr (N < 8) {
@@ -34,37 +63,36 @@
 // line is first written back if dirty and dropped, so that none of the
 // lines to lock is in the cache already (a second copy in an unlocked line
 // would be found instead); then, for each row, the load bit sends the fills
-// of four consecutive lines (one per segment) into that row; last, the base
+// of consecutive lines, one per segment, into that row; last, the base
 // without the load bit restricts replacement to the rows above. Registers
 // only between the drop and the last fill: any other load or store would
 // fill a line of its own, perhaps into a row being locked.
 void lock_stack_top() {
-    const uint32_t rows = cp15::data_cache_locked_lines;
     uint32_t at = reinterpret_cast<uintptr_t>(__stack_top) - cp15::locked_stack_bytes;
-    uint32_t line = 0, row = 0, word = 0;
-    asm volatile("mov %[line], #0\n"
-                 "1: and %[row], %[line], #63\n"
-                 "mov %[row], %[row], lsl #26\n"
-                 "mov %[word], %[line], lsr #6\n"
-                 "orr %[row], %[row], %[word], lsl #4\n"
-                 "mcr p15, 0, %[row], c7, c14, 2\n" // clean and flush the line by index and segment
-                 "add %[line], %[line], #1\n"
-                 "cmp %[line], #256\n"
+    uint32_t row = 0, word = 0, left = 0;
+    asm volatile("mov %[word], #0\n"
+                 "1: mcr p15, 0, %[word], c7, c14, 2\n" // clean and flush the line so named
+                 "adds %[word], %[word], %[index_step]\n"
+                 "bcc 1b\n" // a carry: past the last index, which is back at 0
+                 "add %[word], %[word], %[segment_step]\n"
+                 "cmp %[word], %[segments_end]\n"
                  "blo 1b\n"
-                 "mcr p15, 0, %[line], c7, c10, 4\n" // drain: the dirty lines reach memory
                  "mov %[row], #0\n"
+                 "mcr p15, 0, %[row], c7, c10, 4\n" // drain: the dirty lines reach memory
                  "2: orr %[word], %[row], #0x80000000\n"
                  "mcr p15, 0, %[word], c9, c0, 0\n" // load bit and row
-                 "ldr %[word], [%[at]], #16\n"
-                 "ldr %[word], [%[at]], #16\n"
-                 "ldr %[word], [%[at]], #16\n"
-                 "ldr %[word], [%[at]], #16\n"
+                 "mov %[left], %[segments]\n"
+                 "3: ldr %[word], [%[at]], %[line_bytes]\n" // one fill per segment
+                 "subs %[left], %[left], #1\n"
+                 "bne 3b\n"
                  "add %[row], %[row], #1\n"
                  "cmp %[row], %[rows]\n"
                  "blo 2b\n"
-                 "mcr p15, 0, %[rows], c9, c0, 0\n" // base: rows 0 to rows - 1 locked
-                 : [at] "+r"(at), [line] "=&r"(line), [row] "=&r"(row), [word] "=&r"(word)
-                 : [rows] "r"(rows)
+                 "mcr p15, 0, %[row], c9, c0, 0\n" // base: rows 0 to row - 1 locked
+                 : [at] "+r"(at), [row] "=&r"(row), [word] "=&r"(word), [left] "=&r"(left)
+                 : [index_step] "i"(index_step), [segment_step] "i"(segment_step),
+                   [segments_end] "i"(segments_end), [segments] "i"(cp15::data_cache_segments),
+                   [line_bytes] "i"(line_bytes), [rows] "i"(cp15::data_cache_locked_lines)
                  : "cc", "memory");
 }
 
